The launch tests for the shipped TeX command leave gaps. On a machine without pdflatex, the command's words and run directory are not checked, because those checks sit in a test that is skipped there. The prepared command is only tried with sample.tex, so a main file name with a blank or an apostrophe is untested. A real TeX error is not run through the prepared command either. Please cover these cases, and have the wrapper test also pass an empty argument and a lone asterisk. The existing checks must stay.

The test that typesets the sample document does two jobs at once. It has the runner prepare the shipped TeX command and checks the words in the launcher's block, and then it runs those words and looks at the log and the PDF. Only the second job needs a TeX installation. However, the first line of the test skips everything when FindProgram finds no pdflatex, so the checks on words[0], words[2] and the last word disappear with it.

Those word checks are about our own data and our own runner. If the shipped command line lost its format option, or named the file wrongly, a machine without TeX would still report success with one skipped test. That is the first thing I want to change: preparing the command has to be tested everywhere, and only the real typesetting should depend on pdflatex.

The second gap is the input. The prepared command only ever sees sample.tex, which has no blank and no quote. The runner promises that a name inserted by a placeholder stays one argument, but a name like sample.tex comes out as one word even if that promise is broken. The wrapper test does pass a name with blanks and apostrophes, but it builds its word list by hand, so neither the configuration nor the runner takes part.

Take a main file called two words.tex. If the inserted name were split at the blank, the last word in the block would be words.tex, and TeX would get two arguments where it needs one. The present checks cannot notice this, because they compare the last word with sample.tex only. With the new case the last word must be two words.tex, and a program that prints its arguments in angle brackets must end its report with the line <two words.tex>.

To reach that without TeX I put a small shell script where the TeX program stands. The wrapper's first argument is the program to run, so in the prepared list that is words_[1], right after the wrapper and before -fmt=pdflatex. Replacing that one word keeps everything else as the runner made it: the wrapper, the options, the file name and the directory. I could instead put a directory with a fake pdflatex at the front of PATH, but then the test would also rest on how the wrapper looks up the name, and I do not need that.

The script writes its report to a file called seen in its current directory, and the test reads seen from the scratch directory. This also checks the run directory. If the block named some other directory, the file would be missing from the scratch directory, or it would still hold the report for the previous name, and the comparison would fail. That matters because the command names the file without its directory.

The expected report is built from the prepared words from index 2 onwards. I do not write the full option list into the test, since the existing checks only fix -fmt=pdflatex and the last word. Together with the check that the last word equals the file name, this shows that what the runner stored is what TeX receives. I use plain.tex, two words.tex and it's.tex, so that a failure on a special name can be told apart from a general one.

Three tests now need the same preparation, so it belongs in the fixture. The helper sets MainFile and CurrentFile, builds the memory and the RunContext, calls RunProgram and keeps the words and the directory in members. The byte vector can then stay local to the helper, because both values are copied out of the block before it returns. The comments about the block and about the fixed indexes move along with the code they explain.

The helper uses ASSERT, so it has to return void, which is why the results go into members instead of a return value. A failed ASSERT leaves only the helper, and the test would go on and index an empty word list. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Reading the configuration stays in the tests, since the loop over file names should read it once and not once for each name.

One detail deserves its own check. MainFile is a Path, and a Path keeps 79 characters and drops the rest silently. With an unusually deep temporary directory the file name would be cut, and the failure would look like a bug in the runner. The helper compares the stored value with the full path first, so that case points at its real cause. The names I chose are short, so a normal temporary directory stays well below the limit.

The third gap is a document with an error. The wrapper test shows that an exit code of 1 becomes 2, but there the code comes from a script. I add a document that uses an undefined command and run it through the prepared command with the real pdflatex. TeX ends with 1 after an error, whether it stops at the closed standard input or carries on to the end, so the wrapper must give 2 in both cases. This test is skipped without pdflatex, just like the sample.

An exit code of 2 alone could also come from a wrapper that refuses to run anything, so the code is not enough. The test also looks for "Undefined control sequence" in broken.log, which shows that TeX opened the document and reached the error. I do not check for a PDF there, because whether one is written depends on the interaction mode, and that is not what this test is about.

In the wrapper test I extend the argument list with an empty string and a lone asterisk. An empty argument vanishes if the list is expanded without quotes, and from the second case on the asterisk would turn into the names seen and tex, since both files then lie in the working directory. For the exit code 0 the file now has to read true|250, <0>, <it's a 'test'.tex>, <> and <*>, a line each. Today it ends after the third of these lines, so neither loss is checked.

The sample test keeps all its checks. The checks on the outcome, on the first, third and last word and on the word count now run inside the helper, and the checks on the exit code, sample.pdf and the missing "Warning" stay where they are. Nothing outside the tests has to change, as the new expectations only rest on what the runner and the wrapper already promise.

@@ -65,12 +65,48 @@
     return platform::ExecuteProgram(request);
   }
 
+  // Prepares a run of the shipped TeX command for a main file in the scratch directory and keeps
+  // its words and directory. The configuration must have been read. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, perhaps without any words.
+  void prepareTeXRun(const std::string& fileName) {
+    settings_.MainFile = (dir_ / fileName).string();
+    // The setting cuts a long path silently; a deep temporary directory should show up as such.
+    ASSERT_EQ(settings_.MainFile.str(), (dir_ / fileName).string());
+    settings_.CurrentFile = settings_.MainFile;
+
+    PlaceholderContext placeholders;
+    placeholders.settings = &settings_;
+    // LauncherMemory is a view of these bytes and does not own them; they must outlive context,
+    // which is read again after RunProgram returns.
+    std::vector<std::uint8_t> bytes(launcher::kLauncherMemorySize);
+    RunContext context;
+    context.memory = launcher::LauncherMemory(std::span<std::uint8_t>(bytes));
+    context.placeholders = &placeholders;
+    // RunProgram starts nothing here. It writes the words and the directory into the block, from
+    // which the test takes them as the launcher would.
+    ASSERT_EQ(RunProgram(settings_.ProgramSlots.at(config::kSlotTeXprg), 1037, context),
+              RunOutcome::kHandedToLauncher);
+    words_ = context.memory->get(launcher::kProgramWords);
+    runDirectory_ = context.memory->get(launcher::kRunDirectory);
+
+    // Guards the fixed indexes below and in the tests.
+    ASSERT_GE(words_.size(), 3u);
+    EXPECT_EQ(words_[0], kDataDirectory.string() + "/qbtex");
+    EXPECT_EQ(words_[2], "-fmt=pdflatex");
+    // The file is named without its directory, so the command works only when run in the directory
+    // stored in the block.
+    EXPECT_EQ(words_.back(), fileName);
+  }
+
   test_support::ScratchDirectory scratch_{"qb-shipped"};
   fs::path dir_ = scratch_.path();
   // Points the "#QUILLBOX_DATA!" placeholder at the source tree for the length of one test, so the
   // shipped paths resolve without an installation.
   test_support::EnvironmentGuard dataDirectory_{"QUILLBOX_DATA", kDataDirectory.c_str()};
   config::Settings settings_;
+  // What prepareTeXRun found in the launcher's block.
+  std::vector<std::string> words_;
+  std::string runDirectory_;
 };
 
 TEST_F(ShippedDataTest, TheConfigurationReadsWithoutErrorAndConfiguresTeXLive) {
@@ -150,17 +186,41 @@
   for (const Case& c : cases) {
     // The wrapper's first argument is the program to run; what follows goes to that program.
     platform::ProgramResult result =
-        runWithoutInput({wrapper, tex.string(), c.texExit, "it's a 'test'.tex"}, dir_.string());
+        runWithoutInput({wrapper, tex.string(), c.texExit, "it's a 'test'.tex", "", "*"}, dir_.string());
     ASSERT_TRUE(result.started) << result.error;
     EXPECT_EQ(result.exitCode, c.wrapperExit) << "TeX ended with " << c.texExit;
-    // For the code "1" the file must read "true|250", "<1>" and "<it's a 'test'.tex>", a line
-    // each.
+    // For the code "1" the file must read "true|250", "<1>", "<it's a 'test'.tex>", "<>" and
+    // "<*>", a line each. Unquoted, the empty argument would vanish and the asterisk would become
+    // the names of the files in the directory.
     EXPECT_EQ(test_support::ReadFile((dir_ / "seen").string()),
-              "true|250\n<" + c.texExit + ">\n<it's a 'test'.tex>\n");
+              "true|250\n<" + c.texExit + ">\n<it's a 'test'.tex>\n<>\n<*>\n");
   }
   // With no program to run, the wrapper itself ends with 2.
   platform::ProgramResult nothing = runWithoutInput({wrapper}, dir_.string());
   EXPECT_EQ(nothing.exitCode, 2);
+}
+
+// Needs no TeX: a stand-in takes the place of the TeX program behind the
+// wrapper, so the prepared command is checked on every machine.
+TEST_F(ShippedDataTest, TheTeXCommandHandsTheFileNameToTeXAsOneArgument) {
+  readShippedConfiguration();
+  fs::path tex = dir_ / "tex";
+  test_support::WriteFile(tex.string(), "#!/bin/sh\nprintf '<%s>\\n' \"$@\" > seen\n", 0700);
+  for (const char* name : {"plain.tex", "two words.tex", "it's.tex"}) {
+    SCOPED_TRACE(name);
+    test_support::WriteFile((dir_ / name).string(), "");
+    ASSERT_NO_FATAL_FAILURE(prepareTeXRun(name));
+    // The wrapper's first argument is the program it runs; the words after it go to that program.
+    words_[1] = tex.string();
+    std::string expected;
+    for (std::size_t i = 2; i < words_.size(); ++i) expected += "<" + words_[i] + ">\n";
+    platform::ProgramResult result = runWithoutInput(words_, runDirectory_);
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_EQ(result.exitCode, 0);
+    // The stand-in writes where it runs, so this also shows that the run directory is the main
+    // file's.
+    EXPECT_EQ(test_support::ReadFile((dir_ / "seen").string()), expected);
+  }
 }
 
 // The TeX command of the shipped configuration, prepared by the runner and
@@ -171,31 +231,8 @@
   // TeX writes its output into the directory it runs in, so the sample is copied to keep the
   // source tree unchanged.
   fs::copy_file(kDataDirectory / "sample.tex", dir_ / "sample.tex");
-  settings_.MainFile = (dir_ / "sample.tex").string();
-  settings_.CurrentFile = settings_.MainFile;
-
-  PlaceholderContext placeholders;
-  placeholders.settings = &settings_;
-  // LauncherMemory is a view of these bytes and does not own them; they must outlive context,
-  // which is read again after RunProgram returns.
-  std::vector<std::uint8_t> bytes(launcher::kLauncherMemorySize);
-  RunContext context;
-  context.memory = launcher::LauncherMemory(std::span<std::uint8_t>(bytes));
-  context.placeholders = &placeholders;
-  // RunProgram starts nothing here. It writes the words and the directory into the block, from
-  // which the test takes them as the launcher would.
-  ASSERT_EQ(RunProgram(settings_.ProgramSlots.at(config::kSlotTeXprg), 1037, context),
-            RunOutcome::kHandedToLauncher);
-
-  std::vector<std::string> words = context.memory->get(launcher::kProgramWords);
-  // Guards the fixed indexes below.
-  ASSERT_GE(words.size(), 3u);
-  EXPECT_EQ(words[0], kDataDirectory.string() + "/qbtex");
-  EXPECT_EQ(words[2], "-fmt=pdflatex");
-  // The file is named without its directory, so the command works only when run in the directory
-  // stored in the block.
-  EXPECT_EQ(words.back(), "sample.tex");
-  platform::ProgramResult result = runWithoutInput(words, context.memory->get(launcher::kRunDirectory));
+  ASSERT_NO_FATAL_FAILURE(prepareTeXRun("sample.tex"));
+  platform::ProgramResult result = runWithoutInput(words_, runDirectory_);
   ASSERT_TRUE(result.started) << result.error;
   EXPECT_EQ(result.exitCode, 0) << test_support::ReadFile((dir_ / "sample.log").string());
   EXPECT_TRUE(fs::exists(dir_ / "sample.pdf"));
@@ -203,5 +240,24 @@
   EXPECT_EQ(test_support::ReadFile((dir_ / "sample.log").string()).find("Warning"), std::string::npos);
 }
 
+// The same command with a document that has an error in it.
+TEST_F(ShippedDataTest, TheTeXCommandReportsAnErrorInTheDocument) {
+  if (!platform::FindProgram("pdflatex")) GTEST_SKIP() << "pdflatex is not installed";
+  readShippedConfiguration();
+  test_support::WriteFile((dir_ / "broken.tex").string(),
+                          "\\documentclass{article}\n"
+                          "\\begin{document}\n"
+                          "\\undefinedcommand\n"
+                          "\\end{document}\n");
+  ASSERT_NO_FATAL_FAILURE(prepareTeXRun("broken.tex"));
+  platform::ProgramResult result = runWithoutInput(words_, runDirectory_);
+  ASSERT_TRUE(result.started) << result.error;
+  // TeX ends with 1 after an error, which the wrapper turns into 2.
+  std::string log = test_support::ReadFile((dir_ / "broken.log").string());
+  EXPECT_EQ(result.exitCode, 2) << log;
+  // The log shows that TeX itself met the error and the wrapper did not fail before it.
+  EXPECT_NE(log.find("Undefined control sequence"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace launch
